Painting the page does far more work than the result needs. Every WM_PAINT creates and destroys a brush and two fonts, fills the whole client area and lays out each text twice, even when Windows asks only for a thin strip along an edge. During a resize these messages can come in quick succession, and a long address makes each one dearer. Make repeated paints cheap: do the work that the invalid part of the page calls for and reuse what does not change. The page must look exactly as it does now. Keeping the two fonts until the process ends is acceptable.

Paint is the hot path here, because it runs for every WM_PAINT. The program passes new bounds to MovePage and a new address to ShowAddress, so a user who drags a window edge probably causes a run of paints in which only the page size differs. The present code treats each of them as if it were the first.

Four costs stand out. Paint calls CreateSolidBrush and MakeFont twice, then deletes all three objects, although their colour, heights and weights are constants. It fills the full client rectangle and never looks at paint.rcPaint. DrawLine calls DrawTextW once with DT_CALCRECT and again to draw, so a long address is broken into lines twice. Finally, DrawLine takes a std::wstring reference, so passing kTitle builds a temporary string on each paint, probably with a heap allocation.

The measuring pass exists only to find where the next line starts. DrawTextW already answers that: for text at the top of its rectangle, which is what DT_LEFT without a vertical alignment flag gives, it returns the height of the text. Take a client area of 800 by 600 pixels. After the margin of 24, area is {24, 24, 776, 576}. If the title is 23 pixels high, the present lines set measured.bottom to 47 and area.top to 59. With the returned height, area.top becomes 24 + 23 + 12, which is also 59. The copy of the rectangle is then unnecessary, because without DT_CALCRECT or DT_MODIFYSTRING the drawing call leaves area alone.

One difference needs thought. When text runs past the bottom of its rectangle, a drawing call may stop early and return less than the full height. The title is a single line, so its height does not depend on that. The address is the last text drawn, and nobody reads area.top after it. Both positions therefore stay what they are today.

Next comes the invalid rectangle. BeginPaint clips the DC to the invalid region, so filling outside paint.rcPaint changes no pixel, and I can fill just that rectangle. The same reasoning applies to the text. DrawTextW clips to area because DT_NOCLIP is not set, so if area and paint.rcPaint have no common pixel, the text code cannot produce anything. I want a small Overlaps helper around IntersectRect for this test. I use it once for the whole text area and again for what remains below the title.

The resize case shows the gain. Suppose the page grows from 800 to 810 pixels wide at a height of 600, and Windows invalidates only the uncovered strip {800, 0, 810, 600}. That is the likely behaviour, though it depends on the class styles. The present lines make three GDI objects, fill 810 by 600 pixels and lay out both texts twice. The new lines fill 10 by 600 pixels. The text area now ends at 786, the strip starts at 800, and the text code returns before it touches a font. Growth of exactly 24 pixels also stays in the margin, since the text area then ends at 800 and IntersectRect does not count a shared edge as overlap.

Small pages need a check too. A page 30 pixels wide gives an area with left 24 and right 6, and IntersectRect reports no overlap for it, so the text is skipped. Nothing is lost, because such a page has no room for text between its margins. The same holds when the title uses up the height and area.top ends below area.bottom: the address is skipped, and it had no space to appear in.

For the fonts I prefer function-local statics to fonts stored per page. Browser is declared in a shared header and has no field for them, and both fonts are the same for every page anyway. C++ initialises such statics once even if pages live on different threads. The price is two font handles held until the process ends, and a failed CreateFontW would not be retried. In that case SelectObject selects nothing and the text appears in the DC's default font, which I accept for such a rare failure. The brush needs no storage at all: the stock DC_BRUSH with SetDCBrushColor gives the same solid colour without creating an object.

I considered having ShowAddress invalidate only the text area as well, and decided against it. If the page grew before the paint arrived, the address could wrap into what used to be the margin, and that part might not be invalid. Invalidating the whole page is safe, and an address change is rare compared with a resize.

The early return would be awkward inside Paint, which has to reach EndPaint on every path. I therefore move the text into its own function, PaintText, and leave BeginPaint, the fill and EndPaint in Paint. Three comments also need to change. The one on MakeFont says the caller must delete the font, the one in DrawLine says Paint deletes it, and the one under WM_ERASEBKGND says Paint fills the whole client area. DrawLine still restores the old font, so the DC goes back as it came.

A test should compare pixels: render a page with a short address, a long one that wraps, and no address, and expect the same image as today. It should then invalidate a strip in the margin, one across the title and one across the address, and expect the page to look the same after each paint. A count of the process's GDI objects should stay level over many paints once the first text has been drawn. That count would also catch a font created per paint and never deleted.

@@ -13,53 +13,66 @@
 constexpr int kTitleHeight = 20;
 constexpr int kAddressHeight = 36;
 
-// The negative height asks CreateFontW for character height rather than cell height. The caller
-// owns the font and must delete it.
+// The negative height asks CreateFontW for character height rather than cell height. PaintText
+// keeps its fonts until the process ends, so nothing deletes them.
 HFONT MakeFont(int height, int weight) {
     return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, L"Arial");
 }
 
+// True when at least one pixel lies in both rectangles; an empty rectangle overlaps nothing.
+bool Overlaps(const RECT& a, const RECT& b) {
+    RECT common;
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
 // Draws text at the top of area, then moves area.top below it, so successive calls stack
 // downwards.
-void DrawLine(HDC dc, HFONT font, COLORREF color, const std::wstring& text, RECT& area,
-              UINT flags) {
+void DrawLine(HDC dc, HFONT font, COLORREF color, const wchar_t* text, RECT& area, UINT flags) {
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, color);
-    // DT_CALCRECT rewrites the rectangle it is given, so it gets a copy; area keeps its full width
-    // for the next line.
-    RECT measured = area;
-    DrawTextW(dc, text.c_str(), -1, &measured, flags | DT_CALCRECT);
-    DrawTextW(dc, text.c_str(), -1, &area, flags);
-    area.top = measured.bottom + kMargin / 2;
-    // The font must leave the DC before Paint deletes it.
+    // For text at the top of its rectangle DrawTextW returns the height of the text, so drawing
+    // also tells where the next line starts and no measuring pass is needed.
+    int height = DrawTextW(dc, text, -1, &area, flags);
+    area.top += height + kMargin / 2;
+    // The DC goes back to EndPaint with the font it came with.
     SelectObject(dc, old);
+}
+
+// Draws the title and the address if they can reach dirty, the part of the page that Windows
+// wants painted.
+void PaintText(HWND window, HDC dc, const RECT& dirty) {
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -kMargin, -kMargin);
+    // DrawTextW clips to area, so the margin never holds text. A page that grows by no more than
+    // the margin uncovers only such a strip.
+    if (!Overlaps(area, dirty))
+        return;
+
+    // Made when a page first shows text, then shared by all pages.
+    static const HFONT title = MakeFont(kTitleHeight, FW_NORMAL);
+    static const HFONT address = MakeFont(kAddressHeight, FW_BOLD);
+    // Null until CreatePage stores the pointer; a paint before that shows the title alone.
+    auto* browser = reinterpret_cast<Browser*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    SetBkMode(dc, TRANSPARENT);
+    DrawLine(dc, title, kTitleColor, kTitle, area, DT_LEFT | DT_SINGLELINE);
+    // DT_EDITCONTROL lets a long address without spaces break across lines, and DT_NOPREFIX keeps
+    // each "&" from turning into an underline.
+    if (browser && Overlaps(area, dirty))
+        DrawLine(dc, address, kAddressColor, browser->address.c_str(), area,
+                 DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
 }
 
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    RECT area;
-    GetClientRect(window, &area);
-    HBRUSH background = CreateSolidBrush(kPageColor);
-    FillRect(dc, &area, background);
-    DeleteObject(background);
-
-    // Null until CreatePage stores the pointer; a paint before that shows the title alone.
-    auto* browser = reinterpret_cast<Browser*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    InflateRect(&area, -kMargin, -kMargin);
-    SetBkMode(dc, TRANSPARENT);
-    HFONT title = MakeFont(kTitleHeight, FW_NORMAL);
-    HFONT address = MakeFont(kAddressHeight, FW_BOLD);
-    DrawLine(dc, title, kTitleColor, kTitle, area, DT_LEFT | DT_SINGLELINE);
-    // DT_EDITCONTROL lets a long address without spaces break across lines, and DT_NOPREFIX keeps
-    // each "&" from turning into an underline.
-    if (browser)
-        DrawLine(dc, address, kAddressColor, browser->address, area,
-                 DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-    DeleteObject(address);
-    DeleteObject(title);
+    // Outside rcPaint the page still holds what earlier paints drew. DC_BRUSH takes its color from
+    // the DC, so there is no brush to create or delete.
+    SetDCBrushColor(dc, kPageColor);
+    FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    PaintText(window, dc, paint.rcPaint);
     EndPaint(window, &paint);
 }
 
@@ -69,8 +82,8 @@
             Paint(window);
             return 0;
         case WM_ERASEBKGND:
-            // Nonzero tells Windows the erasing is done; Paint fills the whole client area itself,
-            // which avoids flicker.
+            // Nonzero tells Windows the erasing is done; Paint fills the invalid part of the page
+            // itself, which avoids flicker.
             return 1;
     }
     return DefWindowProcW(window, message, wParam, lParam);
